The host endpoint handles running out of room badly. When the process has no file descriptor left, a waiting peer stays in the listen queue and the message loop wakes for it again and again without progress. When every connection is in a delivery, a newcomer is closed without a word, although the wire format has a BUSY reply for this. When an idle connection must make room, the oldest goes even if its request is waiting unread and others have sent nothing. Peers refused for lack of room should get BUSY, the loop should not spin while a descriptor can be held back for refusals, and silent peers should go first.

The listening side has three ways of running out of room, and the present code treats each as if nothing much were at stake. I want to handle them together, because they share one question: what happens to a peer that cannot be kept.

The first is descriptor exhaustion. `OnListenerReady` returns on any `accept4` failure, and its comment names only EAGAIN and a peer that left. EMFILE and ENFILE end up there too, and they differ in one important way: the peer is still in the queue. The listener is watched for POLLIN, so the next poll reports it ready at once, the callback fails the same way, and the loop repeats at full speed until something closes a descriptor.

Take a process whose descriptor limit is 256 with all 256 in use, and one peer connecting. Under the present lines `accept4` gives -1 with EMFILE, the function returns, and the peer is neither served nor refused. With the new lines the same EMFILE leads to `RefuseWithSpare`: the spare descriptor is closed, a second `accept4` takes the peer, the peer gets a BUSY reply and is closed, and `KeepSpare` opens the spare again. The queue is empty and the loop goes back to sleep.

Holding a descriptor back is the usual remedy, and it fits here because the process already owns one long-lived listener to tie it to. The alternative of unwatching the listener until a descriptor is free needs an event that says when that is, and nothing in these lines provides one. A listener left unwatched by mistake would make the process unreachable, which is worse than the spinning.

Another option the code suggests is to call `EvictOldestIdle` on EMFILE as well. I decide against it. Linux reserves the descriptor before it looks at the queue, so EMFILE can come back when no peer is waiting at all. A connection accepted a moment earlier with the last free descriptor would then be dropped for nobody. With the spare, that case is harmless: the second `accept4` fails with EAGAIN, and the spare is reopened.

The spare may be missing, because opening `/dev/null` can itself fail or another process can take the slot under ENFILE. In that state the behaviour is what it is today, and no worse. `KeepSpare` runs whenever the accept loop ends on a failed `accept4`, so the spare comes back once a descriptor is free. It does nothing when the spare is already held. I do not let `Listen` fail for lack of it, since the endpoint is useful without it.

EINTR and ECONNABORTED say nothing about the rest of the queue, so they now go on to the next peer instead of ending the loop. Other errors still return as they do now.

The second case is the full table. At `kMaxConnections`, which is 32, with all of them inside a delivery, `EvictOldestIdle` returns false and the newcomer is closed by `continue`. From the peer's side that looks like an owner that died. The wire format already describes a BUSY reply, kind 0 and value 0, for a server with no room, sent before reading anything and meaning that the client may ask again. The client side probably does ask again on it; how long it pauses first still has to be checked.

That possible retry is why both refusals handle one peer and then return, rather than looping. A peer that reconnects at once could otherwise keep the accept loop running while the program's own messages wait. The listener stays ready if others are queued, so they get their turn at the next poll. A peer of another user still gets nothing, and `RefuseWithSpare` makes the same `SameUser` check before it sends anything.

The third case is the choice of victim. `EvictOldestIdle` looks at `delivering` and `serial` only, while its comment speaks of peers that hold connections open without asking. A connection whose request has arrived but has not been read yet is idle by that test. This matters most for posted messages: `PostRemote` counts an owner that is busy for over a second as reached, on the ground that the message waits in its socket. Dropping that socket loses a message that the sender believes is queued.

As an example, let all 32 connections be idle with serials 0 to 31, where serial 0 has an unread request and serial 1 has sent nothing. When another peer connects, the present loop picks serial 0, the lowest number, and its request is gone. The new loop peeks at each socket with MSG_PEEK, files serial 0 under `asking` and serial 1 under `silent`, and drops serial 1. The peeking costs one call per idle connection, and only when the table is full.

If no idle connection is silent, the oldest asking one still goes, so a newcomer gets in exactly when it does today. I considered refusing the newcomer there, but that would change who is admitted. The evicted peer can at least be told, provided that nothing was ever read from it, because BUSY promises that no request was handled. That needs a new flag, `everRead`, set where `ReadInput` stores bytes; an empty `input` would not do, since handled requests are erased from it. A request begun but not finished has nothing unread once its bytes are taken, so such a connection counts as silent and cannot hold its place by stalling.

The spare belongs to the endpoint, so `Forget` closes it along with the listener; that covers a forked child and a stopped endpoint. It is opened with O_CLOEXEC like the other descriptors. `SendBusy` goes through `SendReply`, which neither blocks nor raises SIGPIPE, and its result is ignored because the connection is closed either way.

Tests should pin down three things. With the descriptor limit lowered and used up after listening starts, a connecting peer reads a 24-byte BUSY reply and then end of file, and a following zero-timeout wait finds nothing to do. With 32 silent connections, the oldest one still sees a plain close without a reply. With the oldest of them having an unread request, that request is answered after one more peer has connected.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <poll.h>
@@ -42,6 +43,7 @@
     UniqueFd fd;
     std::uint64_t serial = 0; // order of arrival
     std::vector<std::byte> input;
+    bool everRead = false; // some of its bytes were taken from the socket
     bool peerClosed = false;
     bool delivering = false; // its request is in a window procedure now
 };
@@ -50,6 +52,7 @@
 {
     pid_t pid = 0; // the process that listens; a forked child starts over
     UniqueFd listener;
+    UniqueFd spare; // held back so that a peer can be refused when no descriptor is left
     std::string path;
     std::map<int, std::unique_ptr<Connection>> connections;
     std::uint64_t nextSerial = 0;
@@ -126,6 +129,7 @@
         const ssize_t n = ::recv(c.fd.Get(), chunk, want, MSG_DONTWAIT);
         if (n > 0)
         {
+            c.everRead = true;
             c.input.insert(c.input.end(), chunk, chunk + n);
             continue;
         }
@@ -147,6 +151,21 @@
     // A reply is far smaller than any socket buffer; a peer that does not read loses it.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     return n == static_cast<ssize_t>(bytes.size());
+}
+
+// Tells a peer that there is no room for it. Only for a peer of which nothing was read: the
+// reply promises that no request was handled, so that the peer may ask again.
+void SendBusy(int fd)
+{
+    // The caller closes the connection next, whether or not the reply got through.
+    static_cast<void>(SendReply(fd, wire::Reply{wire::Kind{}, wire::Status::Busy, 0}));
+}
+
+// True when bytes wait in the socket that ReadInput has not taken yet.
+bool HasUnread(int fd)
+{
+    std::byte first;
+    return ::recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 void OnConnectionReady(int fd);
@@ -206,19 +225,50 @@
     WatchConnection(fd);
 }
 
+// Opens the spare descriptor unless it is held already. When none is free the endpoint works
+// without it, and the next call tries again.
+void KeepSpare(Server& server)
+{
+    if (!server.spare)
+        server.spare = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+// Without a free descriptor accept4 fails and leaves the peer in the queue, where it would
+// wake the message loop again and again. Gives up the spare one to take the peer out and
+// turn it away; the caller then calls KeepSpare. Does nothing when no peer is waiting, which
+// accept4 does not tell as long as descriptors are short.
+void RefuseWithSpare(Server& server)
+{
+    server.spare.Reset();
+    const UniqueFd fd(
+        ::accept4(server.listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (fd && SameUser(fd.Get()))
+        SendBusy(fd.Get());
+}
+
 // Peers that hold connections open without asking cannot lock others out: the oldest one
-// not inside a delivery makes room. False when every connection is delivering.
+// not inside a delivery makes room. One whose request waits unread in its socket goes only
+// when no silent one is left; a request begun but not finished does not count as waiting.
+// False when every connection is delivering.
 bool EvictOldestIdle()
 {
     auto& connections = TheServer().connections;
-    auto oldest = connections.end();
+    auto silent = connections.end();
+    auto asking = connections.end();
     for (auto it = connections.begin(); it != connections.end(); ++it)
-        if (!it->second->delivering &&
-            (oldest == connections.end() || it->second->serial < oldest->second->serial))
+    {
+        if (it->second->delivering)
+            continue;
+        auto& oldest = HasUnread(it->first) ? asking : silent;
+        if (oldest == connections.end() || it->second->serial < oldest->second->serial)
             oldest = it;
-    if (oldest == connections.end())
+    }
+    const auto victim = silent != connections.end() ? silent : asking;
+    if (victim == connections.end())
         return false;
-    Drop(oldest->first);
+    if (victim == asking && !victim->second->everRead)
+        SendBusy(victim->first);
+    Drop(victim->first);
     return true;
 }
 
@@ -230,11 +280,23 @@
         UniqueFd fd(
             ::accept4(server.listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd)
-            return; // EAGAIN, or a peer that left before we took it
+        {
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
+                continue; // a signal, or a peer that left before we took it
+            if (error == EMFILE || error == ENFILE)
+                RefuseWithSpare(server);
+            KeepSpare(server);
+            return; // the queue is empty (EAGAIN), or the next poll brings us back
+        }
         if (!SameUser(fd.Get()))
             continue; // closed at once: a peer of another user gets nothing
         if (server.connections.size() >= kMaxConnections && !EvictOldestIdle())
-            continue;
+        {
+            // One refusal a turn: a peer that asks again at once must not keep us here.
+            SendBusy(fd.Get());
+            return;
+        }
         const int raw = fd.Get();
         auto c = std::make_unique<Connection>();
         c->fd = std::move(fd);
@@ -255,6 +317,7 @@
         loop::Unwatch(fd);
     server.connections.clear();
     server.listener.Reset();
+    server.spare.Reset();
     server.path.clear();
     server.pid = 0;
 }
@@ -293,6 +356,7 @@
     server.pid = pid;
     server.path = path;
     server.listener = std::move(fd);
+    KeepSpare(server);
     loop::Watch(server.listener.Get(), POLLIN, [](short) { OnListenerReady(); });
     return true;
 }
